The command-line tests promise more than they check. If the binary prints less than the closing help notice, the help test dies with an exception, so the `--help` run may never happen. It also accepts option groups printed ahead of the usage heading, and a failure does not say which of the two runs it came from. The log test would pass with the usage line in the log, and it never compares the log's final ERROR line with the console. Make these checks hold what their comments state, and have short output reported as an ordinary failure.

The help test takes the end of the output with `r.out.substr(r.out.size() - tail.size())`. Both sizes are unsigned, so this only works when the output is at least as long as `tail`. When it is shorter, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. That is the situation in which the test matters most, because a binary that fails to start or stops early prints little or nothing.

Take empty output from the run without arguments. `tail` is 43 characters long, so the start position is 0 minus 43, wrapped around, which is far beyond the size of an empty string. The exception leaves the test body, so the loop never reaches the `--help` run, and the report talks about a string position instead of the missing notice. With a comparison that looks at the sizes first, the same empty output gives one ordinary failure that quotes the expected ending and the actual text, and the loop goes on.

I put that comparison in a small `ends_with` function that returns a `::testing::AssertionResult`. An `ASSERT_GE` on the sizes in front of the `substr` would also prevent the exception, but it would still return from the test before the second run. For output that is long enough, the function compares the same final characters as the present expression, so the check is not weaker for any output.

The same loop has two smaller gaps. Its groups are searched from the start of the output, so a group printed between the banner and the version text would satisfy the check, although the groups belong to the list that the "List of options accepted:" heading opens. I keep the position of the version and usage text and start each group search there. If that text is missing, the position is `npos`. `find` accepts such a start and simply returns `npos`, so the group checks fail as well, but nothing throws. The other gap is that both runs go through identical checks and a failure does not name its run, so a `SCOPED_TRACE` states whether it was the run with no argument or the one with `--help`.

The log test has a plainer logic error. Its comment says that the absence of the program name keeps both the banner and the usage out of the log, and the loop searches each line for "Vantral". The banner is spelled that way, but the usage line that the help test expects is "Usage: vantral [options]", with a small letter. `find` is case-sensitive, so the usage can never trip this check.

Suppose the log contains the line "Usage: vantral [options]". Today `line.find("Vantral")` returns `npos` and the expectation passes. When the loop also looks for "Usage: vantral" and "List of options accepted:", the first of these is found at position 0 and the test fails while showing the line. The existing search for "Vantral" stays, since it is the one that catches the banner.

The obvious shortcut would be to search for "vantral" in lower case, or to ignore case altogether. I avoid it because the test passes paths inside a temporary directory for the output and the log, and the log probably mentions some of them. If the directory name contained the program name, a correct log would fail. Looking for the usage by its own phrases does not depend on where the test runs. The comment has to change too, because its explanation is wrong about the spelling.

The comment also says that the log ends with the same ERROR line as the console, but the test only compares the log with a fixed text. A run that wrote the error to the log and not to the console would pass. `testsupport::error_lines` already extracts the console lines that begin with "ERROR: " and leaves out colour codes before them, so I compare its last entry with `lines.back()`. The list has to be checked for emptiness before `back()` is called, and I place this after the loop over the log lines so that a fatal failure there does not hide the other results.

None of this asks for new behaviour from the program. The order of heading and groups, a log without usage, and the shared ERROR line are all things the comments already state. I still have to run the suite against the built binary to confirm that the console prints the index error in the same wording as the log, which it probably does. The helper needs `std::string`, so I include `<string>` directly instead of relying on the support header for it.

@@ -1,5 +1,7 @@
 // The command line as a user meets it: the built binary run with good and bad options.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -7,23 +9,36 @@
 
 using testsupport::run_vantral;
 
+// Whether text ends with tail. A text shorter than tail is an ordinary failure that shows the text,
+// so a run that prints little or nothing does not end the test with an exception.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an ending of \"" << tail << "\" but the text is \"" << text
+                                         << "\"";
+}
+
 // Runs the binary twice, once with no argument and once with --help alone. Each run must print the
 // banner first, then the version and usage, every option group and the closing help notice, and
 // must exit with status zero.
 TEST(CommandLine, NoArgumentOrHelpPrintsUsageAndExitsZero) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--help"}}) {
         const auto r = run_vantral(args);
+        SCOPED_TRACE(args.empty() ? std::string("run with no argument") : "run with " + args.front());
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out.rfind("\t\t\tVantral\n", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find("\n\nVersion: 1.1.4\nUsage: vantral [options]\n\nList of options accepted:\n"), std::string::npos);
+        const std::size_t usage =
+            r.out.find("\n\nVersion: 1.1.4\nUsage: vantral [options]\n\nList of options accepted:\n");
+        EXPECT_NE(usage, std::string::npos) << r.out;
+        // The groups make up the list that the usage announces, so each is looked for from there on.
         for (const char* group : {"\nInput:\n", "\nState selection:\n", "\nOutput:\n", "\nOther parameters:\n"})
-            EXPECT_NE(r.out.find(group), std::string::npos) << group;
+            EXPECT_NE(r.out.find(group, usage), std::string::npos) << group;
         // Implicit and default values must appear as the option parser prints them, for example
         // "(=0.02)" for --pbwt-cm.
         EXPECT_NE(r.out.find("--ohapcopy [=arg(=hapcopy.list)]"), std::string::npos);
         EXPECT_NE(r.out.find("--pbwt-cm arg (=0.02)"), std::string::npos);
         const std::string tail = "\nHelp option called or no option provided.\n";
-        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+        EXPECT_TRUE(ends_with(r.out, tail));
     }
 }
 
@@ -56,8 +71,9 @@
 }
 
 // The input files do not exist, so the run stops while opening the index. The log must begin at
-// "Started: " and end with the same ERROR line as the console. It must never contain the program
-// name, which keeps the banner and the usage out of it.
+// "Started: " and end with the same ERROR line as the console. It must contain neither the banner
+// nor the usage. The banner writes the program name with a capital letter and the usage does not,
+// so each of the two is looked for by its own text.
 TEST(CommandLine, LogFileMirrorsTheConsoleWithoutBannerOrUsage) {
     testsupport::TempDir dir;
     const std::string log = dir.file("run.log");
@@ -68,7 +84,13 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("Started: ", 0), 0u);
     EXPECT_EQ(lines.back(), "ERROR: Problem opening index file for [missing.bcf]");
-    for (const std::string& line : lines) EXPECT_EQ(line.find("Vantral"), std::string::npos) << line;
+    for (const std::string& line : lines) {
+        for (const char* text : {"Vantral", "Usage: vantral", "List of options accepted:"})
+            EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
+    const std::vector<std::string> console_errors = testsupport::error_lines(r.out);
+    ASSERT_FALSE(console_errors.empty()) << r.out;
+    EXPECT_EQ(console_errors.back(), lines.back());
 }
 
 }  // namespace
